Buildings that stand next to each other along a block often come out in the same wall colour. Each one takes its colour from the town palette without regard to what is already beside it, so two houses can read as one long wall. When a block is filled, a new building should not share its wall colour with a building already standing beside it on that block, including round the corner. The town must otherwise stay the same for a given seed: only wall colours and the matching trim may differ. Buildings painted elsewhere through paintBuilding keep their present colours.

At present paintBuilding draws one index into kWalls and one into kRoofs, then derives the trim from the wall. It receives only the building and the random stream, so it has no way to know what stands beside that building. fillBlock calls it for each building just before setting the block index and name. Two buildings side by side therefore get the same wall whenever the stream happens to give the same index twice.

The information that is needed already exists at that call. The footprint of the new building is set by then, and earlier buildings are in the buildings vector with both their footprint and their wall. What is missing is a step that looks up the walls nearby and takes them into account when the drawn index is turned into a colour.

The obvious approach would be to draw again until the colour differs. I reject it because the number of draws would then depend on the colours, and every later building would change size, height and roof for the same seed. Instead I keep the single wall draw and, if that colour is taken, step forward through the palette to the next free one, wrapping at the end. The wall draw still comes first and the roof draw second, with the same bounds, so the stream is in the same state afterwards.

Remembering only the previous building of a strip would be simpler, but it would miss the corners, where a building on the west or east side stands against the end of the south or north strip. A test on the footprints covers both situations with one rule. OrientedRect already has grown, and overlaps compares two rectangles, so I grow the new footprint by a fixed reach and collect the wall of each building that it then overlaps.

The reach has to be wider than the gaps between neighbours and narrower than the courtyard. Side gaps add up to at most 3.2 m, and kMinCourtyard keeps 6 m open in the middle. A reach of 3.5 m therefore finds the building next door and the one round the corner, but not the one whose back faces it across the courtyard. An open or reserved lot in between separates two buildings by more than the reach, so they may still match, which is fine because they do not read as one wall.

The search should cover only the block being filled. The buildings vector belongs to the caller and already holds earlier blocks when fillBlock runs for a later one, so I record its size at the start and search from there. That keeps the work small, and buildings across a street do not influence the choice. Within a block the comparison is quadratic, but the number of buildings along one block is too low for that to matter.

Take a drawn index of 0 beside a building that already has index 0. Today both walls are fromRgba8(246, 231, 200). With the new rule the second building takes index 1, which is fromRgba8(244, 190, 160). If another neighbour already has that colour as well, it goes on to index 2, fromRgba8(236, 150, 130). A building whose drawn colour is free keeps exactly the colour it has today.

The trim has to follow the wall. It lies 55% of the way from the wall to white, so in that example it moves from about (251, 244, 230) to about (250, 226, 212) on the 8-bit scale. Choosing the wall before the trim is computed makes this automatic, whereas recolouring a finished building would need the same formula a second time. For that reason one internal function does all the painting, and paintBuilding becomes a call to it with no colours to avoid. The landmark and destination code also calls paintBuilding, and it gets the same colours and uses the same two draws as before.

The search could in theory find every colour taken, in which case it returns the drawn index rather than failing. That should not happen with the present palette. Strips are at most 40 m deep and lots at least 12 m wide, so a building meets at most four others round each of two corners, eight in all, against twelve wall colours. I write that bound beside the search, because it is what someone shortening the palette needs to know.

A test should fill a block with buildingFill at 1 and check that no two of its buildings within the reach of each other have equal walls, with corner pairs among them. It should also check that each trim still equals the lerp from its wall to white. For paintBuilding, the wall, the roof and the generator state after the call should match two plain range draws from the same seed. Any stored expectation that includes the wall colours of a generated town still has to be checked, since those are meant to change.

@@ -24,6 +24,9 @@
 constexpr float kMinCourtyard = 6;     // m, kept open in the middle of a block
 constexpr float kMinBuildingSide = 6;  // m
 constexpr int kParkCount = 3;          // Central Park and two more
+// m, buildings no further apart than this count as neighbours. The side gaps of two lots add up to
+// at most 3.2, and the courtyard keeps the backs of opposite strips further apart than this.
+constexpr float kNeighbourReach = 3.5f;
 
 const bl::Color kWalls[] = {
     bl::fromRgba8(246, 231, 200), bl::fromRgba8(244, 190, 160), bl::fromRgba8(236, 150, 130),
@@ -56,11 +59,35 @@
   return kHeadings[side & 3];
 }
 
-void paintBuilding(Building& b, bl::Random& random) {
-  b.wall = kWalls[random.range(0, static_cast<int>(std::size(kWalls)))];
+namespace {
+
+constexpr int kWallCount = static_cast<int>(std::size(kWalls));
+
+// The drawn palette index, or the next one after it whose colour is not taken; the end of the
+// palette wraps to its start. Lots are at least 12 m wide and strips at most 40 m deep, so a
+// building has at most 4 neighbours round each of two corners, 8 in all, and one of the 12 colours
+// is always free. With a palette too short for that, the drawn colour stays.
+int freeWall(int drawn, const std::vector<bl::Color>& taken) {
+  for (int k = 0; k < kWallCount; ++k) {
+    const int wall = (drawn + k) % kWallCount;
+    if (std::find(taken.begin(), taken.end(), kWalls[wall]) == taken.end()) return wall;
+  }
+  return drawn;
+}
+
+// Always two draws, wall then roof, whatever is taken: drawing again for a taken colour would shift
+// everything that follows in the stream.
+void paintAvoiding(Building& b, const std::vector<bl::Color>& takenWalls, bl::Random& random) {
+  b.wall = kWalls[freeWall(random.range(0, kWallCount), takenWalls)];
   b.roof = kRoofs[random.range(0, static_cast<int>(std::size(kRoofs)))];
   // Trim lies 55% of the way from the wall colour to white, so it needs no draw of its own.
   b.trim = bl::lerp(b.wall, bl::Color::white(), 0.55f);
+}
+
+}  // namespace
+
+void paintBuilding(Building& b, bl::Random& random) {
+  paintAvoiding(b, {}, random);
 }
 
 std::vector<Block> buildBlocks(const StreetLayout& layout, bl::Random& random) {
@@ -167,12 +194,26 @@
   return base + static_cast<int>(std::lround(tall));
 }
 
+// Wall colours of the buildings from index `first` on that stand beside the footprint, along the
+// same side or round a corner.
+std::vector<bl::Color> neighbourWalls(const OrientedRect& footprint, const std::vector<Building>& buildings,
+                                      size_t first) {
+  std::vector<bl::Color> walls;
+  const OrientedRect reach = footprint.grown(kNeighbourReach);
+  for (size_t k = first; k < buildings.size(); ++k) {
+    if (overlaps(reach, buildings[k].footprint)) walls.push_back(buildings[k].wall);
+  }
+  return walls;
+}
+
 }  // namespace
 
 // The block's kind is not checked here, so the caller decides which blocks get built up.
 void fillBlock(const Block& block, int blockIndex, const std::vector<OrientedRect>& reserved,
                float buildingFill, bl::Random& random, std::vector<Building>& buildings,
                std::vector<OrientedRect>& openLots) {
+  // The list is shared by all blocks; this block's own buildings start here.
+  const size_t firstOfBlock = buildings.size();
   const Vec2 size = block.size();
   auto depthFor = [&](float across) { return std::clamp(across * random.range(0.28f, 0.42f), 14.0f, 40.0f); };
   float dS = depthFor(size.y), dN = depthFor(size.y), dW = depthFor(size.x), dE = depthFor(size.x);
@@ -260,7 +301,8 @@
         b.style = BuildingStyle::Tower;
         b.roofHeight = 2.5f;
       }
-      paintBuilding(b, random);
+      // Needs the footprint set above, which decides who the neighbours are.
+      paintAvoiding(b, neighbourWalls(b.footprint, buildings, firstOfBlock), random);
       b.block = blockIndex;
       // The size before the push equals this building's index in the shared list.
       b.name = "building " + std::to_string(buildings.size());
